The recorder window should come through a UI scale change in the state the user left it. Today a scale change folds an open options panel. It also sizes a minimized window without its margins, and may push one parked at the screen edge away. Minimizing by the button applies the scale twice, so at scale 2 the window is far wider than its button. Restoring near an edge can leave the window partly off the screen. Button sizes drift over repeated scale changes, and the clock's padding grows too fast. Sizes at scale 1 should otherwise stay as they are.

The recorder window has two foldings, the options panel and the minimized bar, and updateScale has to leave both of them right after the UI scale changes. At present it does not try to keep the first one. It unchecks m_bOptions and calls toggleOptions(false), so a user who changes the scale with the panel open finds it closed and has to open it again. Nothing about a new scale requires that.

The minimized state does survive, but with wrong sizes. toggleMinimize asks whether sender() is m_bMinimize and computes differently in each case. From the button it multiplies m_bMinimize->width() by the UI scale and adds twice the left margin. From anywhere else the factor is 1 and the margins are left out. Neither branch is right in general, because the answer should depend on the button's size and not on who called.

Take scale 2 with the layout margins of 6. The button is built 32 wide and scaleWidgetTree has already made it 64. Minimizing through the button gives 64 times 2 plus 12, which is 140, for a window that holds a single 64 pixel button. If the scale change arrives while the window is minimized, updateScale calls toggleMinimize(true) directly and the width is just 64, with no room for the margins. The correct width is 64 plus 12, so 76, on both paths.

At scale 1 the button path gives 32 plus 12, which is 44, and that stays. The direct path gives 32 today and becomes 44 as well. So the only width that changes at scale 1 is the one that lacks its margins. Restoring has the same split: outside the button's signal it sets 370 whatever the scale is, where it should set 740 at scale 2.

The order of the steps matters too. updateScale sets the open width of 370 times the scale before it knows whether the window is minimized, and then calls toggleOptions(false), which goes on to compare the window with the screen's available area. A minimized window parked at the right edge is therefore treated as a full-width one for a moment, can be moved left, and is narrowed only afterwards. The window ends up away from where the user put it.

toggleMinimize has the mirrored fault. It calls toggleOptions(false) before it changes the width, so on restoring, the narrow window is the one checked against the screen. The window then widens to 370 and only adjustSize follows, which does not look at the screen. A window minimized at the right edge can open mostly beyond it. If the width and the bar's visibility are settled first and toggleOptions(false) comes last, the existing check works on the final geometry.

That order has a side effect that I accept. Minimizing a window that hangs over the edge no longer pulls it in because of its old full width. It is moved only if the small window itself lies outside the area. The minimize button is the first item in its row, so what remains is at the left end of the old window.

With toggleOptions called last, its single adjustSize has to see fresh size hints. The row holding the minimize button and the bar is a QHBoxLayout nested in the window's QVBoxLayout, and a nested box layout can keep a cached hint after a widget in it is hidden or resized. The present toggleMinimize is covered by a second adjustSize at its end. I would rather call layout()->activate() in toggleOptions just before adjustSize, because both foldings and the scale change go through that line.

The button sizes have a slower problem. Through the signal from Settings, updateScale multiplies the current sizes by scaleRatio, which is probably the new scale divided by the old one, and each result is truncated to whole pixels. Going from 1 to 1.1 makes a 32 pixel button 35, and going back gives 35 divided by 1.1, about 31.8, so 31. The bar height of 65 goes to 71 and then to 64. The fonts and spin box widths avoid this because they start from fixed numbers and the full scale.

So I want the buttons, the source selection button and the bar height to start from fixed numbers as well. Dropping scaleWidgetTree altogether would be tidier, but it also reaches the combo boxes, the tool button and anything a CustomWidget holds inside, and I would have to check each of those. Keeping the calls and then setting the known sizes from their base values is the smaller step, and in the call from init both give the same result.

The clock's padding is computed as 0.5 * s * 6 * s, so it follows the square of the scale. It is 3 at scale 1, 6.75 at 1.5 and 12 at 2, while the border and the radius grow in proportion. With 3 times the scale it becomes 3, 4.5 and 6. The label also gets an initial sheet in buildForm with a padding of 6 and its own font entry, which updateScale then replaces. One helper that sizes the clock for a given scale can serve both places, and the two descriptions can no longer disagree.

The base numbers 370, 32, 55, 65, 120, 26, 19, 15 and 80 are partly repeated between building and scaling, so they become named constants in the anonymous namespace. The per-widget work moves into small free functions there, since all they need is the widget and the scale. No new member is needed: m_pageOptions->isHidden() tells whether the panel is folded, even while the whole window is hidden. I prefer it to the button's checked state because toggleOptions is a public slot that can be called without the button, as the recorder's test does with toggleOptions(true).

The call from init keeps its outcome. The panel has been hidden explicitly by then, so it stays folded, and the minimize button is not checked, so the open width is used. For a minimized window the panel stays folded too, because toggleMinimize hides it before narrowing anything. When the panel is open, toggleOptions(true) gives it its size at the new scale and lets the screen check see the taller window.

A test should open the panel, change the scale and find it still open, and should minimize at scale 2 and expect 76 both through the button and through a scale change. It should also restore a window parked at the right edge and expect it inside the available area, and check that a minimized window with room at its place does not move when the scale changes. Going from 1 to 1.1 and back should give 32 pixel buttons and a 65 pixel bar again. The width of 44 at scale 1 is worth pinning beside these.

@@ -14,10 +14,24 @@
 namespace {
 // Builds the recorder's controls and keeps their sizes in step with the UI scale and with the two
 // foldings. buildForm runs once and must come before everything else here, since the other methods
-// use the widgets it makes. updateScale then sizes the whole tree and ends by folding the options
-// panel, and the minimize state too if it is set. toggleOptions and toggleMinimize each fit the
-// window to what is left visible, and toggleMinimize goes through toggleOptions first.
+// use the widgets it makes. updateScale then sizes the whole tree and fits the window again in the
+// state it was in: minimized, open, or open with the options panel. toggleOptions fits the window
+// to what is left visible and keeps it on the screen; toggleMinimize sets the width and ends with
+// toggleOptions for the rest.
 const QString kIcons = QStringLiteral(":/icons/icons/ScreenRecorder/");
+
+// The sizes at a UI scale of 1. Every scale change starts from these numbers again, so the
+// truncation to whole pixels does not add up over several changes.
+constexpr int kWindowWidth = 370;
+constexpr int kBarHeight = 65;
+constexpr int kButtonSide = 32;
+constexpr int kSelectButtonSide = 55;
+constexpr int kClockWidth = 120;
+constexpr int kClockPixels = 26;
+constexpr int kPanelTextPixels = 19;
+constexpr int kSpinBoxPoints = 15;
+// Room for four digits.
+constexpr int kSpinBoxWidth = 80;
 
 // The parent owns the box. Its range also holds back values set from code, which the callers in
 // the window rely on.
@@ -35,6 +49,45 @@
     // Whole results come out without a decimal point: 3.0 is written "3" and 2.5 stays "2.5".
     return QString::number(value, 'g', 12);
 }
+
+// Truncates like scaleWidget, so both ways of scaling agree on the first call.
+int scaled(int base, double scale)
+{
+    return int(base * scale);
+}
+
+// At scale 1 the border is 2, the radius 10 and the padding 3, and all three grow in proportion.
+void sizeClock(QLabel *clock, double scale)
+{
+    // No font is named here, since a font in the sheet would win over the setFont call that follows.
+    clock->setStyleSheet(
+        QStringLiteral("QLabel#l_ElapsedTime {background-color: white;border-style: outset;border-width: "
+                       "%1px;border-radius: %2px;border-color: beige;color: black;padding: %3px;}")
+            .arg(number(2 * scale), number(10 * scale), number(3 * scale)));
+    // Starts from the label's present font, so only the pixel size changes.
+    QFont font = clock->font();
+    font.setPixelSize(scaled(kClockPixels, scale));
+    clock->setFont(font);
+    clock->setMinimumWidth(scaled(kClockWidth, scale));
+}
+
+// The labels and lists of the options panel; its spin boxes have a size of their own.
+void sizePanelText(QWidget *panel, double scale)
+{
+    for (QWidget *child : panel->findChildren<QWidget *>()) {
+        if (qobject_cast<QLabel *>(child) || qobject_cast<QComboBox *>(child)) {
+            QFont font = child->font();
+            font.setPixelSize(scaled(kPanelTextPixels, scale));
+            child->setFont(font);
+        }
+    }
+}
+
+void sizeSpinBox(QSpinBox *box, double scale)
+{
+    box->setStyleSheet(QStringLiteral("font: %1pt;").arg(scaled(kSpinBoxPoints, scale)));
+    box->setMinimumWidth(scaled(kSpinBoxWidth, scale));
+}
 } // namespace
 
 // The button starts as a child of the window; adding it to the layout of the bar moves it under
@@ -45,7 +98,7 @@
     button->setObjectName(name);
     // With no checked icon an empty path is passed on, not the bare icon folder.
     button->setIconPaths(kIcons + icon, checkedIcon.isEmpty() ? QString() : kIcons + checkedIcon);
-    button->setFixedWidgetSize(32, 32);
+    button->setFixedWidgetSize(kButtonSide, kButtonSide);
     return button;
 }
 
@@ -66,7 +119,7 @@
     top->addWidget(m_bMinimize);
     m_mainWidget = new QWidget(this);
     m_mainWidget->setObjectName(QStringLiteral("mainWidget"));
-    m_mainWidget->setFixedHeight(65);
+    m_mainWidget->setFixedHeight(kBarHeight);
     top->addWidget(m_mainWidget, 1);
     auto *bar = new QHBoxLayout(m_mainWidget);
     bar->setContentsMargins(0, 0, 0, 0);
@@ -76,11 +129,8 @@
     m_elapsedLabel = new QLabel(QStringLiteral("00:00:00"), m_mainWidget);
     m_elapsedLabel->setObjectName(QStringLiteral("l_ElapsedTime"));
     m_elapsedLabel->setAlignment(Qt::AlignCenter);
-    m_elapsedLabel->setMinimumWidth(120);
-    // A first look for the clock; updateScale replaces this sheet and sets the font apart from it.
-    m_elapsedLabel->setStyleSheet(QStringLiteral(
-        "QLabel#l_ElapsedTime {background-color: white;border-style: outset;border-width: 2px;border-radius: "
-        "10px;border-color: beige;font: 26px;color: black;padding: 6px;}"));
+    // A first look for the clock; updateScale repeats this with the real scale.
+    sizeClock(m_elapsedLabel, 1.0);
     m_bPlay =
         kitButton(QStringLiteral("bPlay"), QStringLiteral("Play.png"), QStringLiteral("PlayActive.png"));
     m_bPlay->setGrayOnDisable(true);
@@ -128,7 +178,7 @@
     m_bInputRect = new CustomWidget(m_pageOptions);
     m_bInputRect->setObjectName(QStringLiteral("bInputRect"));
     m_bInputRect->setIconPaths(kIcons + QStringLiteral("ScreenSelection.png"));
-    m_bInputRect->setFixedWidgetSize(55, 55);
+    m_bInputRect->setFixedWidgetSize(kSelectButtonSide, kSelectButtonSide);
 
     auto label = [this](const QString &text) { return new QLabel(text, m_pageOptions); };
     grid->addWidget(label(tr("Profile:")), 0, 0);
@@ -160,12 +210,14 @@
     setStyleSheet(QStringLiteral("QToolButton {border: none;} QToolButton:hover {background: transparent;}"));
 }
 
-// Called by init and again at each scale request from Settings. It leaves the options panel
-// folded, whatever its state was before.
+// Called by init and again at each scale request from Settings. Both foldings stay as they were:
+// an open options panel is open afterwards, and a minimized window is still minimized.
 void ScreenCamera::updateScale()
 {
     Settings *settings = Settings::instance();
     const double s = settings->uiScale();
+    // The panel is asked and not its button, since toggleOptions can be called without the button.
+    const bool optionsOpen = !m_pageOptions->isHidden();
     // The call from init has no sender and passes on the full scale, as the widgets still have
     // their built sizes. A call through the signal from Settings passes on scaleRatio instead. The
     // sizes set below start from fixed numbers and so use the full scale both times.
@@ -173,41 +225,28 @@
     scaleWidgetTree(m_bMinimize, f);
     scaleWidgetTree(m_mainWidget, f);
     scaleWidgetTree(m_pageOptions, f);
+    // The tree scaling multiplies truncated sizes: 32 becomes 35 at 1.1 and 31 on the way back.
+    // The sizes known here are therefore set anew from their base values.
+    const int side = scaled(kButtonSide, s);
+    for (CustomWidget *button : {m_bMinimize, m_bRecord, m_bPlay, m_bOptions, m_bClose})
+        button->setFixedWidgetSize(side, side);
+    const int selectSide = scaled(kSelectButtonSide, s);
+    m_bInputRect->setFixedWidgetSize(selectSide, selectSide);
+    m_mainWidget->setFixedHeight(scaled(kBarHeight, s));
+    sizeClock(m_elapsedLabel, s);
+    sizePanelText(m_pageOptions, s);
+    for (QSpinBox *box : {m_fpsSpin, m_inHeight, m_inLeft, m_inTop, m_inWidth, m_outHeight, m_outWidth})
+        sizeSpinBox(box, s);
+    // A minimized window must not take the open width even for a moment, as the check against the
+    // screen would then move it away from an edge it fits at.
+    if (m_bMinimize->isChecked()) {
+        toggleMinimize(true);
+        return;
+    }
     // At a scale of 1.5 the window is 555 wide.
-    setFixedWidth(int(370 * s));
-    // The clock label lies outside this panel and gets its own font below.
-    for (QWidget *child : m_pageOptions->findChildren<QWidget *>()) {
-        if (qobject_cast<QLabel *>(child) || qobject_cast<QComboBox *>(child)) {
-            QFont font = child->font();
-            font.setPixelSize(int(19 * s));
-            child->setFont(font);
-        }
-    }
-    for (QSpinBox *box : {m_fpsSpin, m_inHeight, m_inLeft, m_inTop, m_inWidth, m_outHeight, m_outWidth}) {
-        box->setStyleSheet(QStringLiteral("font: %1pt;").arg(int(15 * s)));
-        // Room for four digits.
-        box->setMinimumWidth(int(80 * s));
-    }
-    // At scale 1 the border is 2, the radius 10 and the padding 3. The padding grows with the
-    // square of the scale: at 2 it is 12, beside a border of 4 and a radius of 20. No font is
-    // named here, since a font in the sheet would win over the setFont call that follows.
-    m_elapsedLabel->setStyleSheet(
-        QStringLiteral("QLabel#l_ElapsedTime {background-color: white;border-style: outset;border-width: "
-                       "%1px;border-radius: %2px;border-color: beige;color: black;padding: %3px;}")
-            .arg(number(2 * s), number(10 * s), number(0.5 * s * 6 * s)));
-    // Starts from the label's present font, so only the pixel size changes.
-    QFont clockFont = m_elapsedLabel->font();
-    clockFont.setPixelSize(int(26 * s));
-    m_elapsedLabel->setFont(clockFont);
-    m_elapsedLabel->setMinimumWidth(int(120 * s));
-    m_bOptions->setChecked(false);
-    // Called directly as well, so the window is fitted to its new sizes even when the button was
-    // not checked and has no change to report.
-    toggleOptions(false);
-    // The fixed width set above is that of the open window, so a minimized one has to be narrowed
-    // again.
-    if (m_bMinimize->isChecked())
-        toggleMinimize(true);
+    setFixedWidth(scaled(kWindowWidth, s));
+    // Called for a folded panel too, since the window has to be fitted to its new sizes.
+    toggleOptions(optionsOpen);
 }
 
 // The panel folds out below the bar; the window stays inside the screen's free area.
@@ -220,6 +259,9 @@
         m_pageOptions->adjustSize();
         m_pageOptions->resize(w - 5, m_pageOptions->height());
     }
+    // The row with the bar is a layout inside the window's own and may still hold an old size
+    // hint; activating the outer layout makes it work out a new one.
+    layout()->activate();
     adjustSize();
     // adjustSize may change the width too; only the new height is wanted, so the old width is put
     // back.
@@ -247,26 +289,21 @@
 
 void ScreenCamera::toggleMinimize(bool minimize)
 {
-    // updateScale calls this method directly, and the sender is then not the minimize button; the
-    // factor stays 1 and the margins are not added.
-    const bool fromButton = sender() == m_bMinimize;
-    const double a = fromButton ? Settings::instance()->uiScale() : 1.0;
+    // The panel is hidden before the width changes in either direction, so it is not squeezed into
+    // the narrow window and a minimized window has no options left hanging below it.
+    m_pageOptions->hide();
+    m_mainWidget->setVisible(!minimize);
+    if (minimize) {
+        // The button has its scaled size already, so the scale is not applied again. With margins
+        // of 6 a button 32 wide makes a window of 44, and one of 64, at scale 2, a window of 76.
+        const QMargins edge = layout()->contentsMargins();
+        setFixedWidth(m_bMinimize->width() + edge.left() + edge.right());
+    } else {
+        setFixedWidth(scaled(kWindowWidth, Settings::instance()->uiScale()));
+    }
     m_bOptions->setChecked(false);
-    // The panel is folded before the width changes in either direction, so a minimized window has
-    // no options left hanging below it.
+    // Comes last and is called directly as well: with the new width in place it fits the height
+    // and brings a window restored at the edge of the screen back into view, even when the options
+    // button was not checked and has no change to report.
     toggleOptions(false);
-    if (minimize) {
-        m_mainWidget->hide();
-        int w = int(m_bMinimize->width() * a);
-        // Room for the layout's margins on both sides: a button 32 wide at scale 1 with margins of
-        // 6 makes a window of 44.
-        if (fromButton)
-            w += 2 * layout()->contentsMargins().left();
-        setFixedWidth(w);
-    } else {
-        m_mainWidget->show();
-        setFixedWidth(int(370 * a));
-    }
-    // The width is fixed by now, so this fits the height to the widgets that are still shown.
-    adjustSize();
-}
+}
